The tests for weighted dense quadratic terms size one form of the term only: it always has a linear part, and its weight stands either wholly outside the matrix or wholly inside it. Please also cover a term without a linear part, and a term whose weight is split between the two places. Both must give exactly the spread and scales of the same term with its weight folded in. The tests should also pin what the weight does to the measured spread: the column figure changes and the row figure does not. Existing checks must stay as strict as they are.

The builder builtModel takes a weight and a factor foldedIntoQ, multiplies Q and q by the factor, and always passes both to QuadPFun. The comparison test calls it in two ways, builtModel(w, 1.0) and builtModel(1.0, w). In each of these models one of the two numbers is therefore 1, and the term always has a q. The comparisons of spread and scales are strict, but they run over a narrow set of terms.

Two gaps follow from that. QuadPFun accepts a null q and documents it as optional, yet no model here has one, so a fault in sizing such a term would pass unnoticed. A term with a weight other than 1 over a matrix that also carries a factor is missing too. That is the ordinary case in a real problem, where the numbers in the matrix and the weight are independent of each other.

I give builtModel a third parameter, linear, which defaults to true so that calls with two arguments build what they build today. When it is false, the shared pointer for the linear part stays null and goes to the same four-argument constructor. The three-argument constructor without q would also serve, but it would need a second addObjective call that differs only in that argument. A single call with a pointer that may be null keeps the two variants visibly the same apart from q.

The comparison loop becomes the body of a helper, expectSizedAsFolded, which takes the share of the weight that sits in the matrix and the linear flag. The term under test is built as builtModel(w / share, share, linear) and the reference as builtModel(1.0, w, linear). With share 1.0 and linear true these are exactly the two models of today, so the existing test keeps its name and its checks. Copying the loop into each new test would repeat every expectation, and the copies could drift apart. A failed ASSERT_TRUE leaves only the helper, which is harmless because no caller uses a result afterwards.

The expectations compare doubles with EXPECT_EQ, so the split must not bring in rounding of its own. I use the shares 0.5 and 8.0, because multiplying or dividing these values by a power of two is exact. Take w = 3 and the entry 4e4. Today the weighted model stores 4e4 under weight 3, and the folded model stores 1.2e5 under weight 1. With share 8.0 the matrix stores 3.2e5 under weight 0.375, and the product is again 1.2e5. For an entry such as 2e-4 the product with 3 is rounded, but the shift by 8 changes only the exponent, so both routes round to the same double. A share of 3 or 10 would not give that guarantee, and I note this beside the test.

The equality tests cannot show by themselves that the weight reaches the spread, since a measurement that ignored the matrix altogether would agree on both sides. The nearby test addresses this for the column scales, as its comment says, but not for measureCouplingSpread. I add a test that measures the model with weight 1 and with weight 1e3. CouplingSpread::rows is defined over the coupling rows alone, and the weight does not enter those, so the two row figures must be equal.

For the columns, the entry 4e4 in the first column exceeds the coupling coefficient 1e3 even at weight 1, and it becomes 4e7 at weight 1e3. The columns of y1 and y2 do not depend on the weight, and the coupling entry 3 in the third column no longer dominates once the off-diagonal 0.5 grows to 500. The column spread therefore has to differ. I expect only inequality, because the exact figure depends on which elements the measurement leaves out, and this test should not fix that choice.

The spread test and the split test both run with and without q. A SCOPED_TRACE names the share and the linear flag, because the messages inside the helper carry only w. The spread test measures freshly built models and never equilibrates them, which matters because equilibrateCouplings rewrites its model in place. Everything needed is already declared by the headers in use, so no include changes.

@@ -21,8 +21,9 @@
 const std::vector<double> kWeightedq = {1.0, -2.0, 0.5};
 
 // minimise w (0.5 x'Qx + q'x) + 0.5 (y1 - 1)^2 + 0.5 y2^2
-// subject to [1e3 1 2] x + y1 = 1 and [1 1e-2 3] x - y2 = 0.
-kp::BipartiteModel builtModel(double weight, double foldedIntoQ) {
+// subject to [1e3 1 2] x + y1 = 1 and [1 1e-2 3] x - y2 = 0;
+// the weighted term has no q'x when `linear` is false.
+kp::BipartiteModel builtModel(double weight, double foldedIntoQ, bool linear = true) {
     kp::RawModel raw;
     const kp::Var x = bgtest::addVar(raw, "x", 3, 0);
     const kp::Var y1 = bgtest::addVar(raw, "y1", 1, 1);
@@ -30,9 +31,10 @@
     std::vector<double> Q = kWeightedQ, q = kWeightedq;
     for (double& v : Q) v *= foldedIntoQ;
     for (double& v : q) v *= foldedIntoQ;
+    std::shared_ptr<trelm::DenseMat<double>> linearPart;
+    if (linear) linearPart = std::make_shared<trelm::DenseMat<double>>(1, 3, q);
     raw.addObjective(std::make_shared<kp::QuadPFun>(weight, std::make_shared<trelm::DenseMat<double>>(3, 3, Q),
-                                                    std::make_shared<trelm::DenseMat<double>>(1, 3, q),
-                                                    std::vector<kp::Var>{x}));
+                                                    linearPart, std::vector<kp::Var>{x}));
     raw.addObjective(bgtest::squarePiece(y1, {1.0}));
     raw.addObjective(bgtest::squarePiece(y2, {0.0}));
     bgtest::addRowEquality(raw, {1e3, 1.0, 2.0}, x, 1.0, y1, 1.0);
@@ -42,10 +44,13 @@
     return m;
 }
 
-TEST(WeightedQuadraticScaling, AWeightedDenseTermIsSizedAsItsWeightFoldedIntoTheMatrix) {
+// A term of total weight w with the factor `share` of it in the matrix and
+// the rest as the term's weight, against the same term with all of w in the
+// matrix: the same spread and the same scales, to the last bit.
+void expectSizedAsFolded(double share, bool linear) {
     for (double w : {4.0, 0.25, 3.0, 1e3}) {
-        kp::BipartiteModel weighted = builtModel(w, 1.0);
-        kp::BipartiteModel folded = builtModel(1.0, w);
+        kp::BipartiteModel weighted = builtModel(w / share, share, linear);
+        kp::BipartiteModel folded = builtModel(1.0, w, linear);
         const kp::CouplingSpread a = kp::measureCouplingSpread(weighted);
         const kp::CouplingSpread b = kp::measureCouplingSpread(folded);
         EXPECT_EQ(a.rows, b.rows) << w;
@@ -60,6 +65,34 @@
     }
 }
 
+TEST(WeightedQuadraticScaling, AWeightedDenseTermIsSizedAsItsWeightFoldedIntoTheMatrix) {
+    expectSizedAsFolded(1.0, true);
+}
+
+TEST(WeightedQuadraticScaling, ATermWithoutLinearPartIsSizedAsItsWeightFoldedIntoTheMatrix) {
+    expectSizedAsFolded(1.0, false);
+}
+
+// The shares are powers of two, so that splitting the weight rounds nothing.
+TEST(WeightedQuadraticScaling, AWeightPartlyInTheMatrixIsSizedAsTheWholeWeightFolded) {
+    for (double share : {0.5, 8.0}) {
+        for (bool linear : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "share " << share << ", linear " << linear);
+            expectSizedAsFolded(share, linear);
+        }
+    }
+}
+
+// The weight acts on the columns the term reaches, not on the coupling rows.
+TEST(WeightedQuadraticScaling, TheWeightChangesTheColumnSpreadAndNotTheRowSpread) {
+    for (bool linear : {true, false}) {
+        const kp::CouplingSpread light = kp::measureCouplingSpread(builtModel(1.0, 1.0, linear));
+        const kp::CouplingSpread heavy = kp::measureCouplingSpread(builtModel(1e3, 1.0, linear));
+        EXPECT_EQ(light.rows, heavy.rows) << linear;
+        EXPECT_NE(light.columns, heavy.columns) << linear;
+    }
+}
+
 // The weight is seen at all: a heavier term gives other column scales.
 TEST(WeightedQuadraticScaling, TheWeightChangesTheScalesOfTheTermsColumns) {
     kp::BipartiteModel light = builtModel(1.0, 1.0);
